Tidy up how new plan files are named. The rule for such a name (`#PLAN`, three digits, `.vmo`) is spelled out separately where existing names are recognised, where the free name is built, in the wildcard for the folder listing and in the German message shown when no number is left. A change to one of these can silently disagree with the others, for example by offering a name that is already taken. I want the rule stated in one place and followed by all four. The names offered, the listing and the message text must stay exactly as they are today.

The shape of a plan file name is a single rule, but the present code holds it in pieces. `kPrefix` carries the first five characters and `kNames` the count of 1000. The width of the number appears as a bare 3 in the length check `prefix + 3` and again as `%03d` in the format string. The extension is typed into that format string, into the wildcard `"*.vmo"` and into the message, which also writes out the prefix, the question marks and the range 000 to 999 by hand.

Nothing is wrong with the results today, because all these pieces happen to agree. The weakness shows as soon as one of them moves. Suppose someone raises `kNames` to 10000 and leaves the rest alone. Once 000 to 999 are taken, the loop offers `#PLAN1000.vmo`. When that file exists, its stem has nine characters, the length check expects eight, and the name is skipped. Number 1000 is then offered again although it is taken, and the message still speaks of 999.

So I want one description made of three constants: the prefix, the digit count and the extension. The number of available names follows from the digit count, so `kNames` becomes a computed constant. `CountNumbers(3)` multiplies 1 by ten three times and gives 1000, which is the value in use now. The table of flags therefore keeps its size, and the length check can no longer disagree with it.

On top of the constants I need two directions, building a name and reading one. For building, `PlanFileName` puts a given middle part between prefix and extension. The middle can be digits for a real file, `*` for the folder listing or `???` for the message, so one function serves all three uses. `Digits` supplies the number with leading zeros, so 7 becomes `007` and 999 stays `999`, just as `%03d` renders them.

For reading, `PlanNumber` takes a name without extension and returns the number, or an empty optional when the shape does not fit. That replaces the chain of `continue` statements in `NextFreePlanName`, where the recognition rule is mixed with the marking of flags. An optional suits this better than a sentinel such as -1, because 0 is a valid number and the result is used directly as an index. The exact length check, together with the digits-only check, keeps that index between 0 and 999.

The case rule needs some care. The present code raises the first five characters with `std::toupper` and compares them with `#PLAN`, so `#plan001` counts as taken. The framework's string header already declares `CompareNoCaseAscii`, which ignores case for ASCII letters, and the prefix holds nothing but ASCII. Using it avoids the temporary upper-case copy and gives the same answer for this prefix. The digit test becomes a plain range check from `0` to `9`, which accepts the same ten characters as `std::isdigit`.

Take the stems `#PLAN000`, `#plan001`, `#PLAN12` and `#PLANabc` as input. Under the present lines the first two mark flags 0 and 1, the third fails the length check and the fourth fails the digit check, so the result is `#PLAN002.vmo`. Under the new lines `PlanNumber` returns 0 and 1 for the first two and nothing for the others. `std::find` then stops at position 2, `Digits(2)` gives `002`, and the result is again `#PLAN002.vmo`.

The other end matters just as much. When all 1000 flags are set, the present loop runs out and the function returns an empty `CString`. In the new form `std::find` reaches the end of the table and the same empty string comes back. The function that adds the folder relies on this, since its comment says that an empty name must stay empty to tell the caller that no number is free. The application shows the message box for this situation, so a placeholder name here would be a real regression.

For the listing I keep the `*` wildcard, which makes the mask `#PLAN*.vmo` as before. Three question marks would look closer to the rule, but how the listing treats a question mark in DOS style would first have to be checked. It would gain nothing either, because `PlanNumber` still decides which names count. The mask only narrows the listing, and skipping directories and cutting off the extension at the last dot stay as they are.

The message is where byte-for-byte equality is easiest to lose. Its placeholder becomes a string of `kDigits` question marks, used once inside the quoted file name and once before `steht`. The samples come from `Digits(0)`, `Digits(1)`, `Digits(2)` and `Digits(kNames - 1)`, which give 000, 001, 002 and 999. The spaces, the line breaks and the `\xFC` byte in `f\xFCr` stay in the literals around them, so the finished text is the one users read today.

I considered passing the constants into the existing `Format` call and leaving the rest alone. That would tidy the name that is offered, but the recognition and the message would still carry their own copies of the width, and those are the copies that can drift unnoticed. I also leave the digit count at three. Widening it would make `PlanNumber` ignore existing three-digit files, so it is a decision about stored files and not part of this work.

The existing test already compares the results of `NextFreePlanName` for several lists of names, and it should pass without changes. Worth pinning down in addition are a lower-case prefix, a stem with two or four digits, a letter among the digits, a gap in the middle of the range and the full list of 1000 names that yields the empty string. A comparison of the complete message text, with and without a folder, would guard the part that is now assembled from pieces.

@@ -4,20 +4,30 @@
  * order of the words carries the meaning. For a new file name, the folder listing is reduced to
  * names without extension, and these mark numbers in a table of 1000 flags; the first unmarked
  * number becomes the name. When all numbers are marked, the empty string travels back to the
- * caller, and NoFreePlanNameText supplies the message for that case.
+ * caller, and NoFreePlanNameText supplies the message for that case. Recognising a name, building
+ * one, the wildcard of the listing and the message all follow one description of the name: a
+ * prefix, a fixed count of digits and an extension.
  */
 #include "plan_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "win/file_find.h"
 
 namespace {
 
-constexpr const char* kPrefix = "#PLAN";
-constexpr int kNames = 1000;
+// The one description of a plan file's name: prefix, digits, extension, as in "#PLAN007.vmo".
+constexpr std::string_view kPrefix = "#PLAN";
+constexpr std::size_t kDigits = 3;
+constexpr std::string_view kExtension = ".vmo";
+
+// Each further digit gives ten times as many numbers.
+constexpr int CountNumbers(std::size_t digits) { return digits == 0 ? 1 : 10 * CountNumbers(digits - 1); }
+constexpr int kNames = CountNumbers(kDigits);
 
 // The blank appended to the text flushes the last word. Empty words are not stored, so a caller
 // may read the first character of any word.
@@ -37,6 +47,31 @@
 
 // Reading in 64 bits keeps values above 2147483647 intact before they are narrowed to DWORD.
 HWND Handle(const std::string& word) { return static_cast<HWND>(static_cast<DWORD>(std::atoll(word.c_str()))); }
+
+// A number as it stands in a file name, with leading zeros: 7 gives "007".
+std::string Digits(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+  return digits;
+}
+
+// The middle is the digits of one plan, or a wildcard that stands for the digits of any plan.
+std::string PlanFileName(const std::string& middle) {
+  return std::string(kPrefix) + middle + std::string(kExtension);
+}
+
+// The number in a plan file's name without extension; nothing when the name has another shape. The
+// prefix may be in either case. The exact count of digits keeps the number below kNames.
+std::optional<int> PlanNumber(std::string_view name) {
+  if (name.size() != kPrefix.size() + kDigits) return std::nullopt;
+  if (CompareNoCaseAscii(name.substr(0, kPrefix.size()), kPrefix) != 0) return std::nullopt;
+  int number = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -66,30 +101,17 @@
 CString NextFreePlanName(const std::vector<std::string>& names_without_extension) {
   // Only the numbers matter: a name taken once is taken, whatever else the list holds.
   std::vector<bool> taken(kNames, false);
-  const std::size_t prefix = std::char_traits<char>::length(kPrefix);
-  for (const std::string& name : names_without_extension) {
-    // Five prefix characters and exactly three digits keep the index below within 0 to 999.
-    if (name.size() != prefix + 3) continue;
-    std::string head = name.substr(0, prefix);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (head != kPrefix) continue;
-    const std::string digits = name.substr(prefix);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    taken[static_cast<std::size_t>(std::atoi(digits.c_str()))] = true;
-  }
-  for (int i = 0; i < kNames; ++i)
-    if (!taken[static_cast<std::size_t>(i)]) {
-      CString name;
-      name.Format("%s%03d.vmo", kPrefix, i);
-      return name;
-    }
-  return CString();
+  for (const std::string& name : names_without_extension)
+    if (const std::optional<int> number = PlanNumber(name)) taken[static_cast<std::size_t>(*number)] = true;
+  const auto first_free = std::find(taken.begin(), taken.end(), false);
+  if (first_free == taken.end()) return CString();
+  return CString(PlanFileName(Digits(static_cast<int>(first_free - taken.begin()))).c_str());
 }
 
 CString NextFreePlanFileName(const char* folder) {
   const std::string place = folder ? folder : "";
   std::vector<std::string> names;
-  for (const win::FoundFile& file : win::FindFiles(place.empty() ? "." : place, std::string(kPrefix) + "*.vmo")) {
+  for (const win::FoundFile& file : win::FindFiles(place.empty() ? "." : place, PlanFileName("*"))) {
     if (file.directory) continue;
     names.push_back(file.name.substr(0, file.name.rfind('.')));
   }
@@ -106,7 +128,9 @@
     text += CString("aus dem Verzeichnis \"") + folder + "\"";
   else
     text += "aus dem aktuellen Verzeichnis";
-  text += " Dateien mit Namen wie \n\n\"#PLAN???.vmo\"\n\n??? steht f\xFCr 000, 001, 002 ... 999.";
+  const std::string any(kDigits, '?');
+  text += (" Dateien mit Namen wie \n\n\"" + PlanFileName(any) + "\"\n\n" + any + " steht f\xFCr ").c_str();
+  text += (Digits(0) + ", " + Digits(1) + ", " + Digits(2) + " ... " + Digits(kNames - 1) + ".").c_str();
   text +=
       "\n\nWenn Sie von den o. g. Dateinamen welche entfernen, kann wieder ein eindeutiger Dateiname erzeugt werden";
   return text;
